When a later start sends the Sleep command to the running player, the answer is empty whether a timer was set, replaced or cancelled, so the person at the terminal cannot tell what happened. The answer should say at what clock time playback will stop, with the date if that is not today. For 0 minutes, it should say whether a running timer was cancelled or there was none.

The `Sleep` case in `handle()` calls `sleepAfter(request.minutes)` and breaks out of the switch, so its answer carries no text. `Record`, just above it, already uses `RemoteAnswer::done()` to say where the recording goes. A request for 30 minutes and a request for 0 therefore get the same blank answer, although one sets a timer and the other cancels one. `RemoteAnswer` already has a `note` meant for the terminal, so the gap is only that `Sleep` never fills it.

The simplest text would be `m_sleep.text()`, which gives the time left. That suits a tooltip that is refreshed, but a line printed once in a terminal is out of date a second later. A clock time stays correct, so I compute the end from the current time and also repeat the minutes asked for. The length of a minute has to come from `sleepMinuteMs()` rather than a fixed 60000, because the environment can shorten the timer's minute for tests and the announced time should follow the timer. I build the text in `handle()` and leave `sleepAfter()` as it is, because the player process also calls `sleepAfter()` directly and has no terminal to answer.

A sleep time may be as long as a day, so the end often falls after midnight, and a bare hour and minute would then be ambiguous. I compare the two dates and put month and day in front when they differ. I prefer the date to a word for tomorrow because it holds however the clock moves overnight. Seconds are left out, so the time shown can be up to a minute early, which is fine for this purpose.

For 0 minutes I need to know whether a timer was running, and that has to be read before `sleepAfter()`, since afterwards `running()` is false either way. With 30 minutes at 22:10, the present answer has an empty `note`; the new one is "将在 22:40 停止播放（30 分钟后）". At 23:50 on 31 May the same request gives "将在 6月1日 00:20 停止播放（30 分钟后）". A 0 sent while that timer runs gives "定时停止已取消", and a second 0 gives "没有定时停止可以取消". If a positive number of minutes somehow leaves the timer off, the answer stays empty rather than promising a stop that will not come.

All of these go into `note`, never `failure`, because cancelling when nothing runs is harmless and should not start to count as an error for scripts. A test should pin down that `failure` stays empty in each case, that a positive request's note contains the minutes, and that two zeros in a row after a set timer give the two different texts. It should avoid matching the exact clock time, which can roll over between the call and the check. `QDateTime` is now used directly here, so the file should include it itself.

@@ -14,11 +14,29 @@
 #include "core/services/mediaplayer.h"
 #include "core/settings/keys.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <utility>
 
 namespace tonebird {
+
+namespace {
+
+// The answer to a Sleep that set the timer: the clock time playback stops at, which stays true
+// however long the line stands in the terminal, and the minutes asked for.
+QString sleepSetNote(int minutes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // In the timer's own minutes, so the time told is the one it keeps.
+    const QDateTime end = now.addMSecs(qint64(minutes) * sleepMinuteMs());
+    // Past midnight the hour alone could be taken for today's.
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral("将在 %1 停止播放（%2 分钟后）").arg(end.toString(format)).arg(minutes);
+}
+
+} // namespace
 
 PlayerTools::PlayerTools(PlayerCore &core, MediaPlayer &player, Desktop &desktop, QString musicFolder,
                          SettingsFile settings, QObject *parent)
@@ -117,9 +135,17 @@
             return RemoteAnswer::done(QStringLiteral("正在录音到：") + m_recorder.path());
         return {};
     }
-    case RemoteCommand::Sleep:
+    case RemoteCommand::Sleep: {
+        // Taken before the call: afterwards a cancelled timer looks like one that never ran.
+        const bool was = m_sleep.running();
         sleepAfter(request.minutes);
-        break;
+        if (m_sleep.running())
+            return RemoteAnswer::done(sleepSetNote(request.minutes));
+        if (request.minutes == 0)
+            return RemoteAnswer::done(was ? QStringLiteral("定时停止已取消")
+                                          : QStringLiteral("没有定时停止可以取消"));
+        return {};
+    }
     case RemoteCommand::FavoritesChanged:
         m_core.favoritesRewritten();
         break;
